The tests for tick timers and the Jalali clock never watch time pass. On the system tick, a timer either expires the moment it is set or is still running when its test ends. The nested-screen check on the shared menu timer asks only for zero milliseconds, and the Jalali clock test skips itself when the minute changes.

We want these tests to follow timers to the exact tick they expire on, without real waiting, and to check the Jalali date-time around the new year at known times. The comparison with the wall clock should always run, and a timer on the real tick should stay covered.

The timer tests on the system tick only see the two ends of a timer's life. `quick` is set to 5 ms, which is less than one 10 ms tick, so it reads 3 at once. `later` is set to 60000 ms, read as 2 and then cancelled. `first` and `second` are set to 1000 ms, but their expiry is checked by passing the deadlines themselves to `zel_datetime_check_timer_at`. No timer goes from 2 to 3 through `zel_datetime_checkTimer` because the tick has moved.

The cause is the real clock. Following a 60000 ms timer would take a minute, and even 1000 ms is a noticeable pause, which is why the present comment speaks of avoiding the wait. On a real clock, a check one tick before the deadline would also be unreliable, because the scheduler can easily use up more than 10 ms between two calls.

The system layer already has what is needed. `zel_sys_set_test_clock(1)` starts the tick at 0 and moves it only by the sleeps of `zel_sys_delay`, which return at once. `zel_sys_set_test_datetime` makes the clock read answer a fixed record. I therefore build a fixture, `TestClockTimer`, on top of `ZelTest`. It calls `zel_sys_initial` first and then switches to the test clock, so the tick is 0 whatever the initial call does with its own base. Its `TearDown` restores the wall clock and the real tick before the base fixture cleans up.

The alternative would be to add more checks with `zel_datetime_check_timer_at` and invented ticks. The timer tests that take given ticks already work that way, and it would leave out the part that is missing here: `zel_datetime_setTimer` and `zel_datetime_checkTimer` reading the tick for themselves. Real sleeps with a tolerance would cover that part, but they would be slow and could not pin the exact tick.

With the simulated tick the expected values become exact. `later` is cancelled at tick 0, and a sleep of 60000 ms then brings the tick to 6000, its old deadline, where it must still read 2. `first` is set there and gets the deadline 6100. After a sleep of 500 ms `second` gets 6150. At tick 6099 `first` is running, at 6100 it has expired while `second` is still running, and `second` expires at 6150.

An example shows what this gains. Suppose `zel_datetime_setTimer` divided by 100 instead of 10. `first` would then get a deadline 10 ticks ahead instead of 100. The present checks would still pass: `second - first` is at least 1, a 60000 ms timer is still running just after it is set, and each deadline compares correctly with itself. With the simulated tick, `first` would be 6010 instead of 6100 and the test would fail.

The shared menu timer has a similar blind spot. The nested screen asks for 0 ms, so the check rules out a deadline that is replaced by an earlier one. It does not rule out one that is extended. If the timer kept the later of the two deadlines, a nested request for 0 would leave the first in place and the test would pass. I let a second nested screen ask for another 60000 ms at tick 3000. The timer must run at tick 5999 and have expired at tick 6000, whereas an extended deadline would lie at 9000.

This has a consequence for the check that follows it. That check clears the flag, sets 0 ms and expects 3. Once the test has followed the timer to its expiry, the answer would be 3 even if clearing the flag did nothing. So the test first clears the flag, sets 60000 ms and expects 2, which shows that a fresh deadline replaced the expired one. Only then does it clear the flag again for the existing check with 0 ms, which keeps its meaning.

Some behaviour can now be tested directly. Setting an ordinary timer again replaces its deadline, unlike the shared one: set at tick 0 and again at tick 90, both times for 1000 ms, it holds 190. `zel_datetime_reset_state` disarms an expired shared timer and lets the next screen set its own deadline without a separate call to clear the flag. A wait loop that sleeps 30 ms per turn ends a 1000 ms timer after 34 turns, at tick 102, because 33 turns only reach tick 99.

The longest-timer test stops at the deadline, so it says nothing about how long a timer stays expired. The documented rule is less than 2^31 ticks past the deadline. I check one tick after the deadline and 0x7FFFFFFF ticks after it, both 3, and 0x80000000 ticks after it, which is 2. Tick arguments are enough for this, because no sleep needs to be simulated. The additions stay in `uint32_t`, so the wrap is well defined.

Moving these tests to the simulated tick must not lose the real one. One short test therefore stays on `TickTimerClock`: it sets a 30 ms timer, sleeps in 1 ms steps until the timer no longer runs, and expects at least 3 ticks to have passed since before it was set. It gives only a lower bound, because a slow machine may overshoot by any amount. It asserts that the timer was really armed before entering the loop, since an unarmed timer would never leave it.

The Jalali clock test reads the clock and then the Jalali date-time, and skips if the hour or minute differs. A skipped run checks nothing but the two result codes. I read the clock a second time afterwards and repeat all three readings while the two outer ones lie in different minutes. When they agree, the middle reading belongs to the same minute and so to the same date, and the hour and minute can be compared as well. In practice a second round should be enough.

That test still depends on the day it runs, so it rarely meets the interesting dates. A second one fixes the clock at chosen moments. At 2024-03-19 23:59:59 the answer must be 1402-12-29, and a second later 1403-01-01. At 2025-03-20 23:59:59 it must be 1403-12-30, the extra day of a leap year, and a second later 1404-01-01. For each moment the time, seconds included, and the weekday must come through unchanged.

Every sleep on the test clock is a multiple of 10 ms. The tick counts in units of 10 ms, and I do not want these tests to depend on how shorter sleeps add up. I also leave out sleeping across the 2^32 wrap, because the tests with given ticks already cover that. The opening comment has to say that most of the system-tick tests now run on the test clock, since that changes how they should be read.

@@ -3,7 +3,9 @@
  * Small helpers build records and turn dates into text, so the calendar tests compare readable
  * strings; a long walk over the days from 1990 to 2060 ties conversion, leap years and day
  * addition together. The timer tests first use given tick values, which makes wrap-around testable
- * without waiting, and then the system tick after zel_sys_initial. Validity checks answer 1 or 0,
+ * without waiting, and then the system tick after zel_sys_initial. Most of those run on the test
+ * clock, where only zel_sys_delay moves the tick and returns at once, so a timer can be followed to
+ * the very tick it expires on; one timer test stays on the real tick. Validity checks answer 1 or 0,
  * comparisons 0, 1 or 2, and timer checks 2 while running and 3 once expired.
  */
 #include "core/datetime.h"
@@ -379,12 +381,49 @@
   EXPECT_EQ(zel_datetime_check_timer_at(deadline, start), 2);
   EXPECT_EQ(zel_datetime_check_timer_at(deadline, deadline - 1), 2);
   EXPECT_EQ(zel_datetime_check_timer_at(deadline, deadline), 3);
-}
-
+  // It reads as expired for just under 2^31 ticks, about 248 days. From then on the tick counts as
+  // lying before the deadline again.
+  EXPECT_EQ(zel_datetime_check_timer_at(deadline, deadline + 1), 3);
+  EXPECT_EQ(zel_datetime_check_timer_at(deadline, deadline + 0x7FFFFFFFu), 3);
+  EXPECT_EQ(zel_datetime_check_timer_at(deadline, deadline + 0x80000000u), 2);
+}
+
+// For the tests on the real tick and the wall clock.
 using TickTimerClock = ZelTest;
 
-TEST_F(TickTimerClock, TimersOnTheSystemTick) {
+// The system tick on the test clock: it starts at 0 and moves only by zel_sys_delay, 1 tick for
+// every 10 ms, without any real waiting. The tests sleep in multiples of 10 ms, so the tick they
+// have reached is always known.
+class TestClockTimer : public ZelTest {
+ protected:
+  void SetUp() override {
+    ZelTest::SetUp();
+    zel_sys_initial();
+    zel_sys_set_test_clock(1);
+  }
+
+  void TearDown() override {
+    zel_sys_set_test_datetime(nullptr);
+    zel_sys_set_test_clock(0);
+    ZelTest::TearDown();
+  }
+};
+
+TEST_F(TickTimerClock, TimerExpiresOnTheRealTick) {
   zel_sys_initial();
+  const uint32_t start = zel_sys_get_tick();
+  TickTimer timer = 0;
+  ASSERT_EQ(zel_datetime_setTimer(&timer, 30), 0);
+  // An unarmed timer would keep the loop below running for ever.
+  ASSERT_NE(timer, 0u);
+  while (zel_datetime_checkTimer(timer) == 2) zel_sys_delay(1);
+  EXPECT_EQ(zel_datetime_checkTimer(timer), 3);
+  // Only a lower bound: a busy machine may notice the expiry any number of ticks late.
+  EXPECT_GE(zel_sys_get_tick() - start, 3u);
+}
+
+TEST_F(TestClockTimer, TimersOnTheSystemTick) {
+  ASSERT_EQ(zel_sys_get_tick(), 0u);
   TickTimer unarmed = 0;
   EXPECT_EQ(zel_datetime_checkTimer(unarmed), 2);
 
@@ -399,25 +438,36 @@
   EXPECT_EQ(zel_datetime_cancelTimer(&later), 0);
   EXPECT_EQ(later, 0u);
   EXPECT_EQ(zel_datetime_checkTimer(later), 2);
+  // The tick reaches the old deadline, and the cancelled timer still does not expire.
+  zel_sys_delay(60000);
+  EXPECT_EQ(zel_sys_get_tick(), 6000u);
+  EXPECT_EQ(zel_datetime_checkTimer(later), 2);
 
   TickTimer first = 0;
   zel_datetime_setTimer(&first, 1000);
-  // Waits for the tick to move on before arming the second timer; within one tick both deadlines
-  // would be equal.
-  const uint32_t tick = zel_sys_get_tick();
-  while (zel_sys_get_tick() == tick) zel_sys_delay(1);
+  // The second timer is armed half a second, or 50 ticks, after the first.
+  zel_sys_delay(500);
   TickTimer second = 0;
   zel_datetime_setTimer(&second, 1000);
-  // The unsigned difference stays right even if the tick wraps between the two deadlines.
-  EXPECT_GE(second - first, 1u);
-  // Passing the deadlines themselves as the current tick avoids waiting a second for them.
+  EXPECT_EQ(first, 6100u);
+  EXPECT_EQ(second - first, 50u);
+  // First with the deadlines themselves passed as the current tick.
   EXPECT_EQ(zel_datetime_check_timer_at(first, first), 3);
   EXPECT_EQ(zel_datetime_check_timer_at(second, first), 2);
   EXPECT_EQ(zel_datetime_check_timer_at(second, second), 3);
-}
-
-TEST_F(TickTimerClock, SharedMenuTimerKeepsTheFirstDeadline) {
-  zel_sys_initial();
+  // Then as the tick gets there: 6099, 6100, 6149 and 6150.
+  zel_sys_delay(490);
+  EXPECT_EQ(zel_datetime_checkTimer(first), 2);
+  zel_sys_delay(10);
+  EXPECT_EQ(zel_datetime_checkTimer(first), 3);
+  EXPECT_EQ(zel_datetime_checkTimer(second), 2);
+  zel_sys_delay(490);
+  EXPECT_EQ(zel_datetime_checkTimer(second), 2);
+  zel_sys_delay(10);
+  EXPECT_EQ(zel_datetime_checkTimer(second), 3);
+}
+
+TEST_F(TestClockTimer, SharedMenuTimerKeepsTheFirstDeadline) {
   // Needs a shared timer that is not armed yet.
   EXPECT_EQ(zel_datetime_check_static_timer(), 2);
   EXPECT_EQ(zel_datetime_set_static_timer(60000), 0);
@@ -426,22 +476,108 @@
   // deadline was kept.
   zel_datetime_set_static_timer(0);  // a nested screen: the first deadline stays
   EXPECT_EQ(zel_datetime_check_static_timer(), 2);
+  // A nested screen cannot extend the deadline either: asking for 60000 ms at tick 3000 leaves it
+  // at tick 6000.
+  zel_sys_delay(30000);
+  zel_datetime_set_static_timer(60000);
+  zel_sys_delay(29990);
+  EXPECT_EQ(zel_datetime_check_static_timer(), 2);
+  zel_sys_delay(10);
+  EXPECT_EQ(zel_datetime_check_static_timer(), 3);
+  // With the flag cleared a new deadline replaces the expired one, so the timer runs again.
+  zel_datetime_set_static_timer_flag(0);
+  zel_datetime_set_static_timer(60000);
+  EXPECT_EQ(zel_datetime_check_static_timer(), 2);
   zel_datetime_set_static_timer_flag(0);
   zel_datetime_set_static_timer(0);  // cleared flag: a fresh deadline
   EXPECT_EQ(zel_datetime_check_static_timer(), 3);
 }
 
+TEST_F(TestClockTimer, ResetDisarmsTheSharedMenuTimer) {
+  zel_datetime_set_static_timer(1000);
+  zel_sys_delay(1000);
+  EXPECT_EQ(zel_datetime_check_static_timer(), 3);
+  zel_datetime_reset_state();
+  EXPECT_EQ(zel_datetime_check_static_timer(), 2);
+  // The flag is clear as well, so the next screen gets a deadline of its own.
+  zel_datetime_set_static_timer(1000);
+  zel_sys_delay(990);
+  EXPECT_EQ(zel_datetime_check_static_timer(), 2);
+  zel_sys_delay(10);
+  EXPECT_EQ(zel_datetime_check_static_timer(), 3);
+}
+
+TEST_F(TestClockTimer, RearmingATimerReplacesItsDeadline) {
+  TickTimer timer = 0;
+  zel_datetime_setTimer(&timer, 1000);
+  zel_sys_delay(900);
+  // Unlike the shared menu timer, an ordinary one counts from the latest call.
+  zel_datetime_setTimer(&timer, 1000);
+  EXPECT_EQ(timer, 190u);
+  zel_sys_delay(990);
+  EXPECT_EQ(zel_datetime_checkTimer(timer), 2);
+  zel_sys_delay(10);
+  EXPECT_EQ(zel_datetime_checkTimer(timer), 3);
+}
+
+TEST_F(TestClockTimer, WaitLoopEndsWithItsTimer) {
+  TickTimer timer = 0;
+  zel_datetime_setTimer(&timer, 1000);
+  int turns = 0;
+  while (zel_datetime_checkTimer(timer) == 2) {
+    zel_sys_delay(30);
+    // An ASSERT, because a timer that never expired would keep the loop running for ever.
+    ASSERT_LE(++turns, 34);
+  }
+  // 33 turns of 3 ticks reach tick 99, one short of the deadline, so a 34th is needed.
+  EXPECT_EQ(turns, 34);
+  EXPECT_EQ(zel_sys_get_tick(), 102u);
+}
+
 TEST_F(TickTimerClock, JalaliDateTimeOfTheClock) {
   DateTimeRecord now{};
   DateTimeRecord jalali{};
-  ASSERT_EQ(zel_sys_get_datetime(&now), 0);
-  ASSERT_EQ(zel_datetime_GetJalaliDateTime(&jalali), 0);
-  // The clock is read twice, and a minute passing in between could also change the date at
-  // midnight, so the test is skipped then. The seconds may differ and are not compared.
-  if (jalali.hour != now.hour || jalali.minute != now.minute) GTEST_SKIP() << "the clock moved on";
+  DateTimeRecord after{};
+  // The clock is read before and after the call under test. A minute passing in between could also
+  // change the date at midnight, so all readings are repeated then. The seconds may differ and are
+  // not compared.
+  do {
+    ASSERT_EQ(zel_sys_get_datetime(&now), 0);
+    ASSERT_EQ(zel_datetime_GetJalaliDateTime(&jalali), 0);
+    ASSERT_EQ(zel_sys_get_datetime(&after), 0);
+  } while (now.hour != after.hour || now.minute != after.minute);
+  EXPECT_EQ(jalali.hour, now.hour);
+  EXPECT_EQ(jalali.minute, now.minute);
   const DateTimeRecord expected = to_jalali(now);
   EXPECT_EQ(ymd(jalali), ymd(expected));
   EXPECT_EQ(jalali.day_of_week, now.day_of_week);
 }
 
+TEST_F(TestClockTimer, JalaliDateTimeAtFixedTimes) {
+  struct Case {
+    DateTimeRecord clock;
+    const char* jalali;
+  };
+  // The last second of a Jalali year and the first of the next, for the common year 1402 and the
+  // leap year 1403, and one ordinary moment.
+  const Case cases[] = {
+      {datetime(2024, 3, 19, 23, 59, 59), "1402-12-29"},
+      {datetime(2024, 3, 20, 0, 0, 0), "1403-01-01"},
+      {datetime(2025, 3, 20, 23, 59, 59), "1403-12-30"},
+      {datetime(2025, 3, 21, 0, 0, 0), "1404-01-01"},
+      {datetime(2000, 1, 1, 12, 30, 45), "1378-10-11"},
+  };
+  for (const Case& c : cases) {
+    DateTimeRecord fixed = c.clock;
+    fixed.day_of_week = zel_datetime_calculate_day_of_week(fixed.year, fixed.month, fixed.day);
+    zel_sys_set_test_datetime(&fixed);
+    DateTimeRecord jalali{};
+    ASSERT_EQ(zel_datetime_GetJalaliDateTime(&jalali), 0);
+    EXPECT_EQ(ymd(jalali), c.jalali) << ymd(fixed);
+    // The clock stands still, so here the seconds can be compared too.
+    EXPECT_EQ(zel_datetime_CompareTime(jalali, fixed), 0) << ymd(fixed);
+    EXPECT_EQ(jalali.day_of_week, fixed.day_of_week) << ymd(fixed);
+  }
+}
+
 }  // namespace
